The trap number check raises all its faults in one process. If the emulator kills the program at a fault instead of calling the handler, the faults after it are never tried, and lines already printed can be lost with the output buffer. If a breakpoint or single step keeps trapping, the run never ends. Make a fault that kills or hangs the process cost just its own result: say on its line what happened, count it as wrong, and go on to the next fault. Lines for faults that do reach the handler should read as they do today.

The loop in main raises every fault in the process that also keeps the count and prints the results. It sets seenSignal, seenTrap and seenCode to start values, calls c->raise() under sigsetjmp, and compares what the handler recorded with c->signal and c->trap. That works as long as each fault ends in onFault and control comes back to the loop. The program exists to examine an emulator whose signal delivery is in doubt, so that assumption is weaker here than in an ordinary test.

Two things can go wrong. First, the emulator may end the process at a fault without calling the handler, and then the whole program is gone, including the cases that have not run yet. Second, the SIGTRAP branch of onFault returns instead of jumping to resume. It relies on a breakpoint resuming after itself and on the cleared 0x100 bit in the saved flags being taken back. If the emulator gets either wrong, the same trap can arrive again after each return and the loop never advances.

The first failure also hides results that were already obtained. The loop prints with printf and does not flush, so when stdout is a pipe or a file the lines probably sit in the buffer. A process killed by a signal does not write that buffer out. Whoever reads the log may then see no line at all, although several faults had been judged.

Take a case with c->signal equal to SIGILL, which is 4, and c->trap equal to 6, and suppose the emulator kills the process at that instruction. Under the present lines the printf for this case is never reached, wrong is never returned, and the program ends by signal 4 instead of with status 1. With the new lines a child dies in its place. The parent prints the case name followed by "killed by signal  4 (a kernel gives signal 4 trap 6): WRONG", goes on with the next case, and finally returns 1.

The remedy is to give each fault a process of its own. raiseCase holds what the loop body does now, with the same start values, the same comparison and the same format string. checkCase forks, lets the child call raiseCase, and turns the way the child ended into a result. A child that ends normally has printed its own line and passes the verdict through its exit status, so no pipe or shared memory is needed. For a case where the handler sees signal 5 and trap 3 and the table expects the same, the line and the count are what they are today.

I could instead catch more inside the one process, for instance by jumping out of the handler after a number of SIGTRAPs. That would deal with a repeating trap, but not with a process that is killed before any handler runs, and it would change how the handler returns from a breakpoint, which is part of what the check exercises. Flushing after every line would save the earlier output but still lose the later cases. A separate process covers both failures and leaves the code of onFault alone; only its comment gains a sentence on what happens when a trap comes back.

For the hang, the child calls alarm(caseSeconds) before it raises anything. The program installs its handler for the fault signals and not for SIGALRM, so the default action ends the child, and checkCase recognises that signal and says that the case was not over after 10 seconds. A single fault needs far less than that even under emulation, so I expect the limit to matter only when something is truly stuck. A single step that traps forever therefore costs ten seconds and one wrong result, where today it blocks the run.

Buffered output needs care around fork. Anything still in the parent's buffer would be copied into the child and printed twice, so checkCase flushes stdout before it forks. The child flushes its own line and leaves through _exit, which keeps it from running the parent's exit work. The parent waits for the child before it prints or forks again, so the lines stay in table order.

The handlers are installed before the loop, and a forked child inherits them, so the setup does not have to be repeated. A preloaded library is in the child's memory as well, together with whatever it recorded about the handlers, so the run with qemu_trapno_shim should behave in the child as it does in the parent. If fork or waitpid itself fails, that says nothing about trap numbers. checkCase then reports the error with perror and returns -1, and main returns 2, a status that the comment at the top now describes.

A good run should give the same lines and status 0 as before, and that is the first thing to confirm, both natively and under the emulator. The new paths can be tried by temporarily pointing a case at a function that resets its signal to SIG_DFL before faulting, and at another that loops forever. The first should give a "killed by signal" line and the second a "not over after 10 seconds" line. In both trials the remaining cases should still be printed and the exit status should be 1.

@@ -3,7 +3,10 @@
  * with the one a native kernel gives: a page fault, a general protection
  * fault, an invalid opcode, a breakpoint, a single step and an integer
  * division by zero. One line a fault; exit status 0 when every number is the
- * native one, 1 otherwise.
+ * native one, 1 otherwise, 2 when the check itself could not be carried out.
+ *
+ * Each fault is raised in a process of its own: one that kills the process, or
+ * never lets it go on, is a wrong result like any other and the rest still run.
  *
  * scripts/win32-namespace.sh runs it under qemu without and then with
  * qemu_trapno_shim preloaded: without, it tells whether qemu still needs the
@@ -13,12 +16,17 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 static sigjmp_buf resume;
 static volatile int seenTrap;
 static volatile int seenCode;
 static volatile int seenSignal;
+
+/* How long one fault may take before its process is ended. */
+enum { caseSeconds = 10 };
 
 static void onFault(int sig, siginfo_t *info, void *context) {
   ucontext_t *uc = context;
@@ -26,7 +34,8 @@
   seenCode = info->si_code;
   seenTrap = (int)uc->uc_mcontext.gregs[REG_TRAPNO];
   if (sig == SIGTRAP) {
-    /* A breakpoint resumes after itself; a single step stops stepping. */
+    /* A breakpoint resumes after itself; a single step stops stepping. Should
+     * the trap keep coming back all the same, the time limit ends the case. */
     uc->uc_mcontext.gregs[REG_EFL] &= ~0x100;
     return;
   }
@@ -53,6 +62,51 @@
   int signal;
   int trap;
 };
+
+/* Raises the fault in this process and prints its line. Returns 1 when the
+ * handler was given what a kernel gives, 0 otherwise. */
+static int raiseCase(const struct Case *c) {
+  seenSignal = 0;
+  seenTrap = -2;
+  seenCode = 0;
+  if (sigsetjmp(resume, 1) == 0) c->raise();
+  int right = seenSignal == c->signal && seenTrap == c->trap;
+  printf("%-26s signal %2d si_code %3d trap %2d (a kernel gives %d): %s\n", c->name, seenSignal, seenCode,
+         seenTrap, c->trap, right ? "right" : "WRONG");
+  return right;
+}
+
+/* Runs raiseCase in a child, which inherits the handlers, and prints the line
+ * itself when the child did not live to do so. Returns 1 when the case is
+ * right, 0 when it is wrong, -1 when it could not be tried. */
+static int checkCase(const struct Case *c) {
+  /* The child would print again whatever is still buffered here. */
+  fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    perror("qemu_trapno_check: fork");
+    return -1;
+  }
+  if (child == 0) {
+    alarm(caseSeconds);
+    int right = raiseCase(c);
+    fflush(stdout);
+    _exit(right ? 0 : 1);
+  }
+  int status;
+  if (waitpid(child, &status, 0) != child) {
+    perror("qemu_trapno_check: waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  if (WTERMSIG(status) == SIGALRM) {
+    printf("%-26s not over after %d seconds: WRONG\n", c->name, caseSeconds);
+  } else {
+    printf("%-26s killed by signal %2d (a kernel gives signal %d trap %d): WRONG\n", c->name, WTERMSIG(status),
+           c->signal, c->trap);
+  }
+  return 0;
+}
 
 int main(void) {
   static const struct Case cases[] = {
@@ -83,14 +137,8 @@
   }
   int wrong = 0;
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const struct Case *c = &cases[i];
-    seenSignal = 0;
-    seenTrap = -2;
-    seenCode = 0;
-    if (sigsetjmp(resume, 1) == 0) c->raise();
-    int right = seenSignal == c->signal && seenTrap == c->trap;
-    printf("%-26s signal %2d si_code %3d trap %2d (a kernel gives %d): %s\n", c->name, seenSignal, seenCode,
-           seenTrap, c->trap, right ? "right" : "WRONG");
+    int right = checkCase(&cases[i]);
+    if (right < 0) return 2;
     wrong += !right;
   }
   return wrong == 0 ? 0 : 1;
